The draw inspection tests repeat themselves in ways that hide what each case is about. Most cases arm the inspection with the same four positional numbers although only the frame limit differs, and they spell out long access chains to reach entries and retained records. The kind and the slot of a row are compared separately. The two draws handed directly to forwarding canvases are checked unevenly: the first lacks kind and slot, the second lacks kind.

Make these cases shorter and easier to read, keep every existing check, and check kind and slot for both of those draws.

Most of the cases built on DrawInspectionTest share one shape: paint a frame, arm the inspection, paint again, then look at what was noted. The scenario is simple, but the text around it is not. A typical line is inspection().arm(10, 1, -1, 0), four bare numbers of which only the second usually matters to the case. The reader has to recall the parameter order to learn that 10 is the capacity, 1 the frame limit, -1 the identity filter for every node and 0 the target for every canvas.

The same thing happens on the reading side. Entries are reached through inspection().entries(), and the retained record of the card through w.retained.map().at(1), before the member of interest is named. In the forwarding case, w.globals.activeForwarding is written six times within a few lines, so the important step, which is clearing the active pointer while a canvas still exists, does not stand out.

The third repetition is the one that costs coverage. What a row says first of all is which kind of draw it was and which node it belongs to. The cases compare those with an EXPECT_STREQ on kind and a separate EXPECT_EQ on slot, and because these are two statements, one is easily left out. For the two draws handed straight to w.retained.inspect, entry 0 is checked for target, identity and ink, but not for kind or slot. Entry 1 is checked for target and slot, but not for kind.

I want the fixture to carry this vocabulary. It already offers inspection(), read() and handle() for the same reason, so a few more small members fit its style. An arm member takes the frame limit first, because that is what the cases vary, and defaults the identity to -1 and the target to 0. It fixes the capacity at 10, which is the number that all the calls it replaces pass today. A case that needs another capacity can still call inspection().arm itself.

With concrete values, arm(1) calls inspection().arm(10, 1, -1, 0), which is exactly what the first case passes now. In the filter case, arm(3, c.identity, c.target) forwards to inspection().arm(10, 3, c.identity, c.target), and arm(0) becomes inspection().arm(10, 0, -1, 0), the disarming call. The settings that reach DrawInspection are therefore the same in every case, and so are the expected row counts.

For entries I add an accessor that returns the same const reference as DrawInspection::entries(). Returning a reference matters here, because the motion case keeps a reference to element 0, and a copy returned by value would leave that reference dangling. The record accessor likewise returns the map's own Ref by const reference, so record(1)->picture and record(1)->motion.image reach the same objects as the long form.

For kind and slot I considered a helper that takes the expected values and runs the expectations inside itself. I decide against it, because a failure would then be reported at a line in the fixture, and the reader would have to work out which call caused it. Instead, drawOf turns an entry into a pair of string and slot, and each case compares that pair with EXPECT_EQ. The failure stays on the line of the case, and the message prints both halves together.

The change from EXPECT_STREQ to a std::string comparison deserves a thought. EXPECT_STREQ tolerates a null pointer, while building a std::string from one is undefined. InspectionEntry initialises kind to an empty string, and the labels these cases pass themselves are literals, so I see no path to a null kind here. The comparison remains one of contents and not of pointers, which matters because the literals may come from different translation units.

The pair closes the gap in the forwarding case. Suppose a fault made the draw with slot 2 land on the current host, so that entry 0 had slot 0. Today target is still handle(), identity is still 99 and ink is still 1, 2, 3, 4, so entry 0 passes. With the pair, the actual value is "host-picture" with 0 and the expected value is "host-picture" with 2, so the case fails and names the wrong slot.

The expected values for these two draws follow from the calls themselves. The first call passes slot 2 and the label "host-picture". The second passes -1 and "motion-cache", and a negative slot means the context's current host, which the walk scope sets to node 0. That agrees with the slot 0 that is already expected for entry 1, so only the kind is new there.

Both entries must name the frame's canvas as their target, so I state that once in a loop over entries(). The ASSERT_EQ on the size before it keeps the loop from passing on an empty list, and each failure carries the entry's kind, which tells the two apart. Everything that was specific to entry 0, its identity 99 and its ink, stays as its own check.

In the same case I bind a local reference named active to the global pointer and reuse one ink rectangle for both draws. It has to be a reference and not a copy of the pointer: ForwardingCanvas takes its second argument by reference and restores the previous value through it when it dies. With a plain copy, the global would never change, and the check that it is null afterwards would prove nothing. The part with the canvas that is no longer in use also depends on writing nullptr to the real global and putting &gone back before the canvas is destroyed.

I leave the sequence of frames alone in all cases, including the numbers passed as walk times, since the frame limit counts them. I also do not split the forwarding case into several. Its last check relies on the count still being 2 after the draw through the retired canvas, so the two noted draws before it show that the inspection was armed and working at that point.

No production code is involved, and the header already declares everything these helpers call. What should hold afterwards is that each case expects at least what it expects now: the same sizes, targets, identities, ink and context values, with kind and slot compared together. The only stricter expectations are the kind and slot of entry 0 and the kind of entry 1 in the forwarding case. I still have to build and run the suite to confirm that.

@@ -46,7 +46,18 @@
     w.walk.run(p);
   }
   DrawInspection& inspection() { return w.globals.inspection; }
+  // Arms for a number of frames with room for ten rows; every node and every canvas unless the
+  // test names one.
+  void arm(std::int32_t frames, std::int32_t identity = -1, double target = 0) {
+    inspection().arm(10, frames, identity, target);
+  }
+  const std::vector<InspectionEntry>& entries() { return inspection().entries(); }
   InspectionReport read() { return inspection().read(w.scene); }
+  // The retained record of a slot that has one.
+  const gfx::Ref<RetainedRecord>& record(std::int32_t slot) const { return w.retained.map().at(slot); }
+  // What an entry says was drawn: the kind of draw and the slot it belongs to.
+  using Draw = std::pair<std::string, std::int32_t>;
+  static Draw drawOf(const InspectionEntry& entry) { return {entry.kind, entry.slot}; }
   std::uint32_t handle() const { return static_cast<std::uint32_t>(moduleAddress(&canvas)); }
 
   SurfaceLogCanvas canvas{200, 200};
@@ -99,25 +110,24 @@
 
 TEST_F(DrawInspectionTest, RecordsTheFirstFrameOnlyAndDropsNothing) {
   frame(1);  // records the card
-  inspection().arm(10, 1, -1, 0);
-  frame(2);
-  const std::size_t first = inspection().entries().size();
+  arm(1);
+  frame(2);
+  const std::size_t first = entries().size();
   frame(3);
   frame(4);
   const InspectionReport report = read();
   ASSERT_EQ(first, 1u);
-  EXPECT_EQ(inspection().entries().size(), first);
+  EXPECT_EQ(entries().size(), first);
   EXPECT_EQ(report.frames, 1);
   EXPECT_EQ(report.dropped, 0);
   ASSERT_EQ(report.rows.size(), 1u);
   const InspectionEntry& row = *report.rows[0];
-  EXPECT_EQ(row.slot, 1);
+  EXPECT_EQ(drawOf(row), Draw("retained-picture", 1));
   EXPECT_EQ(row.tag, w.scene.node(1).identity);
   EXPECT_EQ(row.frame, 2);
-  EXPECT_STREQ(row.kind, "retained-picture");
   EXPECT_EQ(row.target, handle());
   EXPECT_EQ(row.device, handle());
-  EXPECT_EQ(row.identity, w.retained.map().at(1)->picture->uniqueID());
+  EXPECT_EQ(row.identity, record(1)->picture->uniqueID());
   EXPECT_EQ(row.clip, (std::array<std::int32_t, 4>{0, 0, 200, 200}));
   EXPECT_EQ(row.clipRectangular, 1);
   EXPECT_EQ(row.clipAntialiased, 0);
@@ -126,11 +136,11 @@
   EXPECT_EQ(row.matrix[15], 1.0f);
 
   // Outside a walk (or in one that captures nothing) draws are not traced.
-  inspection().arm(10, 5, -1, 0);
+  arm(5);
   frame(5, kRetain | walk_flag::kNoCapture);
-  EXPECT_TRUE(inspection().entries().empty());
+  EXPECT_TRUE(entries().empty());
   frame(6);
-  EXPECT_EQ(inspection().entries().size(), 1u);
+  EXPECT_EQ(entries().size(), 1u);
   EXPECT_EQ(inspection().context().traced, 0);
   EXPECT_EQ(inspection().context().host, -1);
   // A walk that is not time-driven gives the image back while the backend lives.
@@ -152,14 +162,14 @@
       {-1, static_cast<double>(handle() + 8), 0},
   };
   for (const Case& c : cases) {
-    inspection().arm(10, 3, c.identity, c.target);
+    arm(3, c.identity, c.target);
     frame(2);
     EXPECT_EQ(read().rows.size(), c.rows) << c.identity << " " << c.target;
   }
   // Disarmed: nothing.
-  inspection().arm(10, 0, -1, 0);
+  arm(0);
   frame(3);
-  EXPECT_TRUE(inspection().entries().empty());
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(DrawInspectionTest, CapacityLimitCountsDroppedRows) {
@@ -178,58 +188,58 @@
   w.fixture.add(3, 1, 50, 5, 20, 20);
   w.fixture.node(3).kind = 6;
   frame(1);
-  ASSERT_TRUE(w.retained.map().at(1)->drawable);
-  inspection().arm(10, 1, -1, 0);
+  ASSERT_TRUE(record(1)->drawable);
+  arm(1);
   frame(2);
   const InspectionReport report = read();
   ASSERT_EQ(report.rows.size(), 2u);
-  EXPECT_STREQ(report.rows[0]->kind, "host-picture");
-  EXPECT_EQ(report.rows[0]->slot, 1);
-  EXPECT_STREQ(report.rows[1]->kind, "retained-picture");
-  EXPECT_EQ(report.rows[1]->slot, 2);
+  EXPECT_EQ(drawOf(*report.rows[0]), Draw("host-picture", 1));
+  EXPECT_EQ(drawOf(*report.rows[1]), Draw("retained-picture", 2));
   EXPECT_EQ(report.rows[1]->target, handle());
 
   // A draw site handed a forwarding canvas (here two, nested) reports the canvas below them.
-  inspection().arm(10, 1, -1, 0);
+  arm(1);
+  ForwardingCanvas*& active = w.globals.activeForwarding;
+  const gfx::Rect ink = gfx::Rect::makeLTRB(1, 2, 3, 4);
   {
     const DrawInspection::WalkScope walking(inspection(), 0, 7, false);
-    ForwardingCanvas outer(&canvas, w.globals.activeForwarding);
-    ForwardingCanvas inner(&outer, w.globals.activeForwarding);
-    w.retained.inspect(&inner, 2, "host-picture", 99, gfx::Rect::makeLTRB(1, 2, 3, 4));
+    ForwardingCanvas outer(&canvas, active);
+    ForwardingCanvas inner(&outer, active);
+    w.retained.inspect(&inner, 2, "host-picture", 99, ink);
     // Without a slot the draw belongs to the current host.
-    w.retained.inspect(&outer, -1, "motion-cache", 98, gfx::Rect::makeLTRB(1, 2, 3, 4));
-  }
-  ASSERT_EQ(inspection().entries().size(), 2u);
-  EXPECT_EQ(inspection().entries()[0].target, handle());
-  EXPECT_EQ(inspection().entries()[0].identity, 99u);
-  EXPECT_EQ(inspection().entries()[0].ink, (std::array<float, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(inspection().entries()[1].target, handle());
-  EXPECT_EQ(inspection().entries()[1].slot, 0);
-  EXPECT_EQ(w.globals.activeForwarding, nullptr);
+    w.retained.inspect(&outer, -1, "motion-cache", 98, ink);
+  }
+  ASSERT_EQ(entries().size(), 2u);
+  for (const InspectionEntry& e : entries()) EXPECT_EQ(e.target, handle()) << e.kind;
+  EXPECT_EQ(drawOf(entries()[0]), Draw("host-picture", 2));
+  EXPECT_EQ(entries()[0].identity, 99u);
+  EXPECT_EQ(entries()[0].ink, (std::array<float, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(drawOf(entries()[1]), Draw("motion-cache", 0));
+  EXPECT_EQ(active, nullptr);
   // A forwarding canvas that is no longer in use is not followed: it draws into no surface.
   {
-    ForwardingCanvas gone(&canvas, w.globals.activeForwarding);
-    w.globals.activeForwarding = nullptr;
+    ForwardingCanvas gone(&canvas, active);
+    active = nullptr;
     const DrawInspection::WalkScope walking(inspection(), 0, 7, false);
     w.retained.inspect(&gone, 2, "host-picture", 97, gfx::Rect{});
-    w.globals.activeForwarding = &gone;
-  }
-  EXPECT_EQ(inspection().entries().size(), 2u);
+    active = &gone;
+  }
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(DrawInspectionTest, RowsOfAReusedSlotAreOmittedButKept) {
   frame(1);
-  inspection().arm(10, 1, -1, 0);
+  arm(1);
   frame(2);
   ASSERT_EQ(read().rows.size(), 1u);
   w.fixture.node(1).identity += 1;
   EXPECT_TRUE(read().rows.empty());
-  EXPECT_EQ(inspection().entries().size(), 1u);
+  EXPECT_EQ(entries().size(), 1u);
   w.fixture.node(1).identity -= 1;
   EXPECT_EQ(read().rows.size(), 1u);
   // A forgotten node's entries go; the scene's next buffers empty the list.
   inspection().forget(1);
-  EXPECT_TRUE(inspection().entries().empty());
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(DrawInspectionTest, MotionImagesAreReportedForTheRecordTheyDraw) {
@@ -237,14 +247,13 @@
   w.motionCache.setBackend(&backend);
   w.motionCache.setBudget(1e9);
   w.motionCache.setMaximumEdge(4096);
-  inspection().arm(10, 2, -1, 0);
+  arm(2);
   frame(1, kRetain | 0x8000);
-  ASSERT_EQ(inspection().entries().size(), 1u);
-  const InspectionEntry& e = inspection().entries()[0];
-  EXPECT_STREQ(e.kind, "motion-cache");
+  ASSERT_EQ(entries().size(), 1u);
+  const InspectionEntry& e = entries()[0];
   // Reported without a slot: the record being played is the current host.
-  EXPECT_EQ(e.slot, 1);
-  EXPECT_EQ(e.identity, w.retained.map().at(1)->motion.image->uniqueId());
+  EXPECT_EQ(drawOf(e), Draw("motion-cache", 1));
+  EXPECT_EQ(e.identity, record(1)->motion.image->uniqueId());
   // The card at (10, 20) of 100 x 60, its recorded bounds one unit wider on every side.
   EXPECT_EQ(e.ink, (std::array<float, 4>{9, 19, 111, 81}));
   EXPECT_EQ(inspection().context().host, -1);
